CivilSeconds accepts fields outside their usual range, and an hour of 25 simply carries into the next day. Months and days do not carry as reliably. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, a negative month lands millions of years away, and day 0 of March 2000 is not 29 February. Very large hour or minute counts also overflow. Out-of-range months, days, hours and minutes should all carry into the neighbouring units, so that date arithmetic on a LocalDateTime can be trusted. Results for ordinary dates must stay exactly as they are.

CivilSeconds says that its fields are not range-checked and that hour 25 simply adds its seconds. That reads as a promise that odd values carry. For months and days the promise holds only by luck, because both are cast to unsigned before DaysFromCivil sees them, and DaysFromCivil assumes that the month needs at most one shift around March. Month 0 and month 13 happen to work, as December of the year before and January of the next year. From month 15 upwards and below month 0 the result is wrong.

Month 15 shows the first fault. For 2023, month 15, day 1, the present lines keep y at 2023, so yoe is 23, and doy becomes (153 * 12 + 2) / 5, which is 367. The total is 19784 days, or 2 March 2024. The month formula only fits the twelve positions from March to February, and position 12 has to become position 0 of the next year. A negative month is far worse: -1 turns into a huge unsigned number, the multiplication wraps, and the division by 5 then leaves about 859 million days.

Day 0 fails for a different reason. For 2000, month 3, day 0, yoe is 0 and doy is 0 + 0 - 1, which wraps to 4294967295. In most years the wrap cancels out when yoe * 365 is added, but here nothing is added, so doe keeps the wrapped value and is widened to 64 bits as it stands. The result is 4294978312 days where 11016, 29 February 2000, is meant. Any day low enough to push doe below zero hits the same problem.

I fix both inside DaysFromCivil by making the arithmetic signed and by counting months from March in one running number, y * 12 + m - 3. Dividing that by 12 gives the March-based year, and what is left is a position from 0 to 11, whatever month came in. Month 15 of 2023 gives 24288, so the year is 2024 and the position 0, and the total is 19783 days, 1 March 2024. With signed values, day 0 of March 2000 leaves doe at -1, and the sum comes to 11016. The day needs no normalising of its own, since it enters the sum linearly.

I could reject or clamp bad fields instead, but CivilSeconds has no way to report an error, and its comment already describes carrying for hours. Looping over months until they fit would also work, but it is slower and no clearer than one division. The scenario reader and the log retention code convert a date to seconds and back, and the scenario reader compares the result with its input. Such a check still refuses an impossible date, because the reverse conversion always yields a normalised one.

The month division must round down, not toward zero, or negative totals would go to the wrong year. The same rounding is already written out by hand for era in DaysFromCivil, and for the day split and era in CivilFromSeconds. I would rather have one small FloorDiv than a fourth variant, and using it in both directions keeps the two conversions on the same rule. For -1 second it still gives days -1 and rest 86399, so the result there remains 1969-12-31 23:59:59.

The time fields have a smaller gap. The product t.hour * 3600 is computed in int before it joins the 64-bit sum, so it overflows from hour 596524 upwards, and t.minute * 60 has the same weakness at a higher count. Widening both operands first removes that. The seconds field is added without a product and needs nothing.

Tests should pin month 15 of 2023 to 1 March 2024, month -1 of 2024 to November 2023, and day 0 of March 2000 to 29 February 2000. An hour count of 600000 should equal 25000 days. The trace for 1970-01-01 in the comment still holds, with position 10 giving doy 306 and a total of 0. A round trip over ordinary dates on both sides of 1970, including leap days, guards the results that must not move.

@@ -63,35 +63,43 @@
   return CivilFromSeconds(startSeconds_ + static_cast<std::int64_t>(elapsedMs_ / 1000));
 }
 
-// Days from civil date, after the well-known proleptic Gregorian algorithm.
-static std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Division that rounds down instead of toward zero; the divisor is positive.
+static std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// Days from civil date, after the well-known proleptic Gregorian algorithm. A month outside 1..12
+// carries into the year, and a day outside its month carries into the months around it.
+static std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting the year from March puts the leap day last. Traced for 1970-01-01: y becomes 1969,
   // era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t months = y * 12 + m - 3;
+  y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;  // 0 is March, 11 is February
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because a day of 0 or less can take doy and doe below zero.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
-// Fields are not range-checked, so hour 25 simply adds 25 × 3600 seconds.
+// Fields are not range-checked but carry: hour 25 simply adds 25 × 3600 seconds, day 0 is the last
+// day of the month before, and month 13 is January of the next year.
 std::int64_t CivilSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  // Widened before multiplying, since hour 596524 already takes the product past an int.
+  const std::int64_t hours = t.hour;
+  const std::int64_t minutes = t.minute;
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + hours * 3600 + minutes * 60 + t.second;
 }
 
 LocalDateTime CivilFromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so a negative remainder is moved into the day before. −1 gives
-  // days −1 and rest 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Rounding down keeps the rest of the day at 0 or more before 1970 too. −1 gives days −1 and
+  // rest 86399, which is 1969-12-31 23:59:59.
+  std::int64_t days = FloorDiv(seconds, 86400);
+  const std::int64_t rest = seconds - days * 86400;
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
